The lifecycle service converts between the times it holds in memory and the texts it stores by hand, in both load and save. PersistedState therefore mirrors the service's own members with different types. The snapshot validation loop is also written twice, and the choice between the configured clock and the system clock is repeated wherever the service needs the current time. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. The stored JSON, what load accepts from data the service wrote, and all results must stay as they are.

PersistedState describes what goes to the store, but it holds its times as strings. The service keeps last_scan_at_ as a base::Time and last_seen_persisted_ as a map of base::Time, so the stored record and the live members have the same shape with different types. That mismatch is the cause of most of the repetition, because both load and save have to bridge it themselves.

On the way out, save checks last_scan_at_ with base::IsZero, formats it when it is set, and then formats each entry of last_seen_persisted_ in a loop. On the way in, load does the reverse: it tests last_scan_at for an empty text, parses it, builds a second map entry by entry, and returns early whenever a text does not parse. The rule that a zero time is stored as nothing is therefore split between an if in save, an if in load and the kOmitEmpty option in the member table.

Two smaller repetitions sit beside this. Both load and save loop over the snapshots and return when contracts::ValidateConnectorSnapshot flags one. The expression that calls config_.now when it is set and base::Now otherwise appears four times: in Snapshots, in performScan, in RecordEvidence and in RecordAuthFailure. None of these is wrong today, but each is one decision with several copies.

The record facility already offers a way to remove the time conversion. A member of a JSON table can name a form of its own, which is a type with static Write, Read and Empty functions. If PersistedState holds base::Time values and its two time members name such forms, the table does the conversion and load and save only copy members. I prefer this to a pair of free functions that convert the whole record, because those would keep the string-typed mirror alive and merely move the loops elsewhere.

I need two forms. TimeForm writes a time with base::FormatRecordTime, reads it with base::ParseRFC3339, and calls the zero time empty. TimeMapForm does the same for the map from surface to time, and writes its values through TimeForm. The existing TextForm does not fit, since it works on std::string and std::optional<std::string> members and would leave the types as they are now.

For reading, both forms first let base::JsonByType read plain strings, and only then parse them. This matters because the by-type reader already decides what happens with a null, a number where a text is expected, or a null inside the map. Delegating to it keeps those decisions exactly where they are today, instead of having me restate them in this file and risk a subtle difference.

The empty text deserves care, because the two members treat it differently. With last_scan_at set to "", load currently skips the parse and keeps the zero time, so TimeForm must accept an empty text and produce base::kZeroTime. With last_seen_persisted holding "codex/cli" mapped to "", load currently passes the empty text to base::ParseRFC3339, gets an error and discards the state. TimeMapForm therefore has to call the parser directly rather than go through TimeForm::Read, which would let that entry in as the zero time.

Here is a concrete round trip. Suppose last_scan_at_ is half a second after 03:04:05 UTC on 2 January 2025. Today save turns it into the string "2025-01-02T03:04:05.5Z" and the table writes that string. With the forms, save copies the time and TimeForm::Write produces the same string at encoding. If last_scan_at_ is the zero time, today the string stays empty and kOmitEmpty drops the key; afterwards TimeForm::Empty answers true and the key is dropped in the same way.

In the other direction, take a stored last_scan_at of "yesterday". Today FromJson succeeds, the later parse fails and load returns with the service still empty. Afterwards the parse fails inside FromJson, state holds an error, and load returns at its first check with the same outcome. Only the order of the checks changes: bad times are now noticed before snapshots are validated. Since either failure discards everything without a word, nobody can tell the difference.

There is one corner I accept knowingly. If a stored object named last_scan_at twice, the present code would parse only the text that survived reading, whereas a form parses each value as it is read, so an unreadable first value would discard the state, and a null second value would clear the first. The service encodes PersistedState from a table that lists every member once, so it never writes such a text, and I do not think extra code for it is justified.

The locking in save improves slightly as a side effect. Formatting currently happens while the shared state lock is held, including the loop over the whole map. With matching types the locked block is three plain copies, and the texts are made later, when the record is encoded. In load, everything is still read, validated and sorted before the exclusive lock is taken, so the comment there needs only a small rewording.

For validation, a helper named validSnapshots that answers whether the validator flags none of a list is enough. Load can then combine it with the check on the parsed state, and save can use it before encoding. The consequences stay different and belong to the callers: load ignores the whole stored state, while save leaves the stored one untouched. I keep a comment at each call that says so.

For the clock, I add a small currentTime function that takes the Config. The alternative is to fill config_.now in the constructor, but this file already resolves an unset duration at the point of use with positiveOr, and a function beside it follows that habit and leaves config_ as the caller gave it. With now unset, the four callers still get base::Now(); with a test clock fixed at a given instant, they still get that instant. Each of them still reads the clock at the same point, outside the state lock.

No caller has to change, because the public functions and the stored key keep their meaning, and all the new names live in the file's anonymous namespace. A test worth having pins down the stored text itself: a state with a scan time and one last-seen entry should encode to the same RFC 3339 texts, and a service that has never scanned should write no last_scan_at. On the reading side, I would cover an empty last_scan_at being accepted, and an empty or malformed last-seen text leaving the service without snapshots.

@@ -22,12 +22,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stored state; times as UTC RFC 3339 texts.
+// The JSON form of one time: its UTC RFC 3339 text. The zero time counts as empty, and an empty
+// text reads as the zero time.
+struct TimeForm {
+  static void Write(base::JsonWriter& w, const base::Time& at) {
+    w.String(base::FormatRecordTime(at));
+  }
+  static base::Status Read(const boost::json::value& in, base::Time& out,
+                           const base::JsonReadRules& rules) {
+    std::string text;
+    PARVEL_RETURN_IF_ERROR(base::JsonByType::Read(in, text, rules));
+    if (text.empty()) {
+      out = base::kZeroTime;
+      return base::Ok();
+    }
+    PARVEL_ASSIGN_OR_RETURN(out, base::ParseRFC3339(text));
+    return base::Ok();
+  }
+  static bool Empty(const base::Time& at) { return base::IsZero(at); }
+};
+
+// The JSON form of times by name: an object of UTC RFC 3339 texts. Unlike a TimeForm member, an
+// entry with an empty text is refused.
+struct TimeMapForm {
+  using Times = std::map<std::string, base::Time>;
+
+  static void Write(base::JsonWriter& w, const Times& times) {
+    w.BeginObject();
+    for (const auto& [key, at] : times) {
+      w.Key(key);
+      TimeForm::Write(w, at);
+    }
+    w.EndObject();
+  }
+  static base::Status Read(const boost::json::value& in, Times& out,
+                           const base::JsonReadRules& rules) {
+    std::map<std::string, std::string> texts;
+    PARVEL_RETURN_IF_ERROR(base::JsonByType::Read(in, texts, rules));
+    Times times;
+    for (const auto& [key, text] : texts) {
+      PARVEL_ASSIGN_OR_RETURN(const base::Time at, base::ParseRFC3339(text));
+      times.emplace(key, at);
+    }
+    out = std::move(times);
+    return base::Ok();
+  }
+  static bool Empty(const Times& times) { return times.empty(); }
+};
+
+// The stored state, in the types of the service's own members; the forms above turn its times
+// into texts and back.
 struct PersistedState {
   std::vector<ConnectorSnapshot> snapshots;
-  std::string last_scan_at;
-  // Keyed "<connector>/<surface>" like last_seen_persisted_, with values as RFC 3339 texts.
-  std::map<std::string, std::string> last_seen_persisted;
+  base::Time last_scan_at{};
+  // Keyed "<connector>/<surface>" like last_seen_persisted_.
+  std::map<std::string, base::Time> last_seen_persisted;
 
   static constexpr auto JsonMembers() {
     using base::kOmitEmpty;
@@ -35,10 +84,25 @@
     return base::MemberTable(
         // Always written, [] when empty.
         Member("snapshots", &PersistedState::snapshots),
-        Member("last_scan_at", &PersistedState::last_scan_at, kOmitEmpty),
-        Member("last_seen_persisted", &PersistedState::last_seen_persisted, kOmitEmpty));
+        Member("last_scan_at", &PersistedState::last_scan_at, TimeForm{}, kOmitEmpty),
+        Member("last_seen_persisted", &PersistedState::last_seen_persisted, TimeMapForm{},
+               kOmitEmpty));
   }
 };
+
+// Whether the validator flags none of the snapshots; a stored state must pass this both when it is
+// read and when it is written.
+bool validSnapshots(const std::vector<ConnectorSnapshot>& list) {
+  for (const auto& s : list) {
+    if (contracts::ValidateConnectorSnapshot(s)) return false;
+  }
+  return true;
+}
+
+// The time by the configured clock, or by the system clock when none is configured.
+base::Time currentTime(const Config& config) {
+  return config.now ? config.now() : base::Now();
+}
 
 // Converts a configured duration to nanoseconds, falling back when it is zero or negative. For
 // example, a scan_timeout of 0 gives kDefaultScanTimeout.
@@ -194,7 +258,7 @@
 // more than kIdleAfter before now turns idle: seen at 12:00:00 and read at 12:05:01 qualifies. A
 // last_seen that does not parse is left alone.
 std::vector<ConnectorSnapshot> Service::Snapshots() {
-  const base::Time now = config_.now ? config_.now() : base::Now();
+  const base::Time now = currentTime(config_);
   std::vector<ConnectorSnapshot> idled, copy;
   {
     std::unique_lock lock(state_mu_);
@@ -368,7 +432,7 @@
     }
   }
 
-  const base::Time now = config_.now ? config_.now() : base::Now();
+  const base::Time now = currentTime(config_);
   std::vector<ConnectorSnapshot> next;
   next.reserve(results.size());
   for (const auto& [key, result] : results) {
@@ -429,7 +493,7 @@
 
 bool Service::RecordEvidence(const base::Context& ctx, const Evidence& evidence) {
   if (!validRecord(ctx, evidence.key, evidence.received_at)) return false;
-  const base::Time now = config_.now ? config_.now() : base::Now();
+  const base::Time now = currentTime(config_);
   SurfaceEdit edit;
   bool persist = false;
   {
@@ -464,7 +528,7 @@
 
 bool Service::RecordAuthFailure(const base::Context& ctx, const AuthFailure& failure) {
   if (!validRecord(ctx, failure.key, failure.failed_at)) return false;
-  const base::Time now = config_.now ? config_.now() : base::Now();
+  const base::Time now = currentTime(config_);
   SurfaceEdit edit;
   {
     std::unique_lock lock(state_mu_);
@@ -489,30 +553,16 @@
   // A read error, an empty value or an oversized value leaves the service empty.
   if (!stored || stored->empty() || stored->size() > kMaxStateBytes) return;
   auto state = base::FromJson<PersistedState>(*stored);
-  if (!state) return;
-  for (const auto& s : state->snapshots) {
-    // Any snapshot the validator flags discards the whole stored state, not just that entry.
-    if (contracts::ValidateConnectorSnapshot(s)) return;
-  }
-  base::Time last_scan_at{};
-  if (!state->last_scan_at.empty()) {
-    auto parsed = base::ParseRFC3339(state->last_scan_at);
-    if (!parsed) return;
-    last_scan_at = *parsed;
-  }
-  std::map<std::string, base::Time> last_seen_persisted;
-  for (const auto& [key, text] : state->last_seen_persisted) {
-    auto parsed = base::ParseRFC3339(text);
-    if (!parsed) return;
-    last_seen_persisted.emplace(key, *parsed);
-  }
-  // Sorted on load so memory holds snapshot order whatever order was stored. All parts are parsed
-  // before the state lock is taken.
+  // A time text that does not parse, or any snapshot the validator flags, discards the whole
+  // stored state, not just that entry.
+  if (!state || !validSnapshots(state->snapshots)) return;
+  // Sorted on load so memory holds snapshot order whatever order was stored. All parts are read
+  // and checked before the state lock is taken.
   sortSnapshots(state->snapshots);
   std::unique_lock lock(state_mu_);
   snapshots_ = std::move(state->snapshots);
-  last_scan_at_ = last_scan_at;
-  last_seen_persisted_ = std::move(last_seen_persisted);
+  last_scan_at_ = state->last_scan_at;
+  last_seen_persisted_ = std::move(state->last_seen_persisted);
 }
 
 void Service::save() {
@@ -524,16 +574,11 @@
   {
     std::shared_lock lock(state_mu_);
     state.snapshots = snapshots_;
-    // A zero scan time stays empty, so kOmitEmpty leaves it out.
-    if (!base::IsZero(last_scan_at_)) state.last_scan_at = base::FormatRecordTime(last_scan_at_);
-    for (const auto& [key, at] : last_seen_persisted_) {
-      state.last_seen_persisted.emplace(key, base::FormatRecordTime(at));
-    }
-  }
-  for (const auto& s : state.snapshots) {
-    // A state the validator flags is not written, and the stored one stays.
-    if (contracts::ValidateConnectorSnapshot(s)) return;
-  }
+    state.last_scan_at = last_scan_at_;
+    state.last_seen_persisted = last_seen_persisted_;
+  }
+  // A state the validator flags is not written, and the stored one stays.
+  if (!validSnapshots(state.snapshots)) return;
   const std::string encoded = base::ToJson(state);
   // An encoding over kMaxStateBytes is not written, so the store never holds one that load would
   // reject for size.
